The path kernels work with real distances but only hand back normalised results. InterpolatePath and InterpolatePathFrame give the point without saying how far along the path it was looked up, and InterpolateArcTable gives fractions of a total length that the caller never learns. Code that needs distance or speed has to measure the path again.

Let a caller opt in by giving the output array the first user channel (format 0x10000, channel 22). The two point kernels should write the lookup distance to element 0, and the arc table the running length at each point. Values already in that channel are overwritten. Outputs without it should behave as they do today.

InterpolatePath and InterpolatePathFrame both compute `spline.TimeWarp(t) * spline.GetTotalLength()` inside the argument list of the spline query. That product is a distance in the units of the keys, and it is gone as soon as the query returns. InterpolateArcTable does something similar: it reads `CumulativeLength(i - 1)` for each point after the first, divides it by `total`, and stores only the quotient. The file already has the measured lengths in hand, but a caller receives only points, frame vectors and fractions.

A fraction cannot be turned back into a length without the total, so a caller that wants travelled distance, or speed from two successive times, has to build its own cPathSpline with the same keys, tension and bias. That repeats the measuring of the segments just to recover a number the kernel has already used. Writing that number out is cheap, because no extra spline query is needed.

The question is where the number goes. The functions return nothing or are called with fixed signatures, and InterpolateMatrix calls InterpolatePath for translation, scale and shear, so I don't want to touch the parameters. The output array is already the way a caller states what it can receive, through its format mask. An extra channel that is filled when present therefore fits the interface as it stands and needs no new entry point.

Channel 3, the w channel, is tempting because it sits next to the point, but w can carry a weight, and overwriting it would surprise anyone using a four-component format. Channel 1 is worse for the arc table, since every format with x also has y, so the write would not be a choice at all. The user channels exist for data the library gives no meaning to. Formats 1 to 128 account for four position channels, three for the normal, two for u and v, and then three, six and four more, which is 22 in total, so the first user channel is index 22. An output that already keeps something there will now have it overwritten, and that is the one difference an existing caller could notice.

The existing channels are fetched through RequireChannel, which raises the not-supported exception when one is missing. The distance channel must not work that way, or every present caller without it would start failing. ChannelSize answers 0 for an absent channel, so a small helper can compare that size with the count needed and return null when it falls short, and otherwise fetch the pointer through RequireChannel as the others do. A channel that exists but is too short for the arc table's `n` points is treated as absent and stays untouched, so the request still succeeds.

For a concrete case, take three points whose segment lengths are 3 and 1. Today the arc table writes 0, 0.75 and 1 to channel 0 and nothing else. With channel 22 present, channel 0 gets the same three values and channel 22 gets 0, 3 and 4. For InterpolatePath on the same keys at t = 0.5 without a time warp, TimeWarp probably returns 0.5 unchanged, so the spline is queried at distance 2. The point comes out as before, and channel 22 element 0 becomes 2.

The value written by the two point kernels is exactly the distance passed to the spline. If a time or a warp value leads past the end, the number can exceed the path's length even though PointAtDistance probably holds the last point. I prefer that to clamping here, because clamping would be a second opinion about the range beside the one in cPathSpline. The comment should therefore speak of the distance at which the spline is queried. In the arc table the running length is stored undivided, so it stays finite even when all the points coincide and `total` is 0.

Order matters slightly. In both point kernels I fetch the optional pointer after the required channels, so an output that is refused today is refused at the same place. I also compute the distance into a local before writing anything, and the same local feeds the query and the channel, so the two cannot disagree. The product itself is unchanged, so points and frames keep their values.

Tests should pin four things. An arc table output with format 0x10000 added gets the running lengths, and dividing them by the last one matches channel 0 within a tolerance. InterpolatePath and InterpolatePathFrame write the same distance for the same time and warp. An output without the channel gives the same points and raises nothing new. Finally, a warped call should report the warped distance and not t times the length, since that is the easiest mistake to make here.

@@ -2,6 +2,11 @@
  * Evaluates a spline through position keys by distance travelled. Each function calls Build before
  * it queries the spline. Except in the arc table, t goes through TimeWarp and is multiplied by the
  * total length, so it selects a fraction of the length and not of the key index.
+ *
+ * An output array that holds the first user channel (format 0x10000) also receives distances, in
+ * the units of the keys: the path and the path frame write the distance at which they query the
+ * spline to element 0, the arc table writes the running length at each point. The channel is
+ * optional; an output without it gets the other channels alone.
  */
 #include "core/RequireChannel.h"
 #include "core/VertInterpolation.h"
@@ -18,6 +23,16 @@
     for (int c = 0; c < 3; ++c)
         channel[c] = RequireChannel(out, first + c, 1);
 }
+
+// The first of the user channels, which follow the 22 channels of the formats 1 to 128.
+constexpr int kDistanceChannel = 22;
+
+// The distance channel of an output that holds it with at least count elements, else null: unlike
+// the channels of RequireVector it may be absent, and then nothing is raised.
+float* FindDistanceChannel(const cVertArray* out, int count) {
+    if (ChannelSize(out, kDistanceChannel) < count) return nullptr;
+    return RequireChannel(out, kDistanceChannel, count);
+}
 } // namespace
 
 // Path: the point at the warped fraction of the length.
@@ -27,9 +42,12 @@
     // The output channels are fetched before the spline is built, so a refused output stops the
     // call early.
     RequireVector(out, 0, point);
+    float* travelled = FindDistanceChannel(out, 1);
     cPathSpline spline(keys, aux, tension, bias);
     spline.Build();
-    PutVector(point, spline.PointAtDistance(spline.TimeWarp(t) * spline.GetTotalLength()));
+    const float distance = spline.TimeWarp(t) * spline.GetTotalLength();
+    PutVector(point, spline.PointAtDistance(distance));
+    if (travelled) travelled[0] = distance;
 }
 
 std::vector<Vector3> SamplePath(cVertArray* keys, float tension, float bias, int steps) {
@@ -53,12 +71,17 @@
     spline.Build();
     const int n = spline.GetPointCount();
     float* table = RequireChannel(out, 0, n);
+    float* travelled = FindDistanceChannel(out, n);
     const float total = spline.GetTotalLength();
     table[0] = 0.0f;
+    if (travelled) travelled[0] = 0.0f;
     // Segment i - 1 ends at point i, hence the shifted index: segment lengths 3 and 1 give 0, 0.75
-    // and 1.
-    for (int i = 1; i < n; ++i)
-        table[i] = spline.CumulativeLength(i - 1) / total;
+    // and 1, and the distances 0, 3 and 4.
+    for (int i = 1; i < n; ++i) {
+        const float length = spline.CumulativeLength(i - 1);
+        table[i] = length / total;
+        if (travelled) travelled[i] = length;
+    }
 }
 
 // Path frame: point, tangent, normal and side vector at the warped fraction.
@@ -71,10 +94,13 @@
     RequireVector(out, 12, tangent);
     RequireVector(out, 4, normal);
     RequireVector(out, 15, side);
+    float* travelled = FindDistanceChannel(out, 1);
     cPathSpline spline(keys, aux, tension, bias);
     spline.Build();
+    const float distance = spline.TimeWarp(t) * spline.GetTotalLength();
     Vector3 p, T, N, B;
-    spline.FrameAtDistance(spline.TimeWarp(t) * spline.GetTotalLength(), p, T, N, B);
+    spline.FrameAtDistance(distance, p, T, N, B);
+    if (travelled) travelled[0] = distance;
     PutVector(point, p);
     PutVector(tangent, T);
     PutVector(normal, N);
